In the enrollment summary tests, the decoder refusal checks for the request and for the acknowledgment each declare the same four-field case type and repeat the same loop. Only the message being decoded differs. A change to how a decoding refusal is checked has to be made twice, and the two copies can drift apart. State the shape of such a case and the way it is checked once, for both messages. Every existing case must keep its octets, offset and message text, and a failure must still name the case it belongs to.

Both tests named DecoderRefusals follow one pattern. Each declares a local struct Case with a name, the octets, an offset and a message. Each then fills a table and loops over it, opening a SCOPED_TRACE with the name and expecting test::is_decoding_error to hold for the decoded octets. The two structs have the same four fields in the same order. The two loops differ in one identifier, because one calls GetEnrollmentSummaryRequest::decode and the other calls GetEnrollmentSummaryAck::decode.

The cost is in maintenance, since both checks work correctly today. If someone wants to check one more thing about a decoding refusal, the same change has to go into both loops, and nothing links them. Forgetting one would leave the request and the acknowledgment held to different standards, while the matching test names suggest that they are held to the same one. The repeated struct also puts several lines of declaration in front of each table, and the table is the part worth reading.

I move the case type to the top of the anonymous namespace as DecodingCase, and put the loop next to it as a function template, expect_decoding_errors. The template parameter is the message type, so the body calls Message::decode. Both messages have a static decode that takes a span of octets and returns a Result of the message itself. That makes the type alone enough to select the decoder, and the call reads as expect_decoding_errors<GetEnrollmentSummaryRequest>(cases).

I consider passing the decoder as a callable instead. It would work, but each call would then spell out a function or a lambda where the type name already says everything. Merging the two tables into one is worse, because each row would need an extra field to say which decoder it belongs to, and the two test names would collapse into one. Parameterised tests would give each row its own test, but they would also change the names under which these checks run, which is more than this duplication justifies.

The helper could also go into test_support.hpp, which already holds is_decoding_error. I keep it local, because the need I can establish is the one between these two tests. Other service tests may well have similar tables, but that would have to be checked first, and a shared header should not grow on a guess. Moving the helper there later would be simple, as nothing in it is specific to enrollment summaries.

The parameter is std::span<const DecodingCase>. Both tables are plain const arrays, which convert to that span implicitly, so neither the arrays nor their rows need to be rewritten. The conversion works because the parameter type does not depend on Message, so the only template argument is the one given explicitly. The header under test already includes <span>, but I include it here as well, since the file now names std::span itself. DecodingCase keeps the field order of the old structs, so each row initialises the same fields as before.

The comment inside the request's struct needs care. It explains where the error offset falls for particular request fields, for example 12 for the contents of an oversized process identifier and 4 for a minimum priority of 01 00. Those facts describe the request and would mislead on a type that the acknowledgment also uses. I therefore place the comment directly above the request table with its wording unchanged. The acknowledgment's own comment about priority and class offsets already stands above its table and stays there.

Two rows show that the outcome is the same. For the request, the octets 19 00 must be refused at offset 0 with "EnrollmentSummary expected context tag 0". For the acknowledgment, the octets C4 00 must be refused at offset 1 with "EnrollmentSummaryAck truncated at object-id". Under the present loops, each row passes its octets to its own decode and compares the offset and message. Under the helper, Message is the request type for the first row and the acknowledgment type for the second, so the same decode is called and the same two values are compared.

Failure output changes in one small way. The reported source line of a failed expectation is now the one inside expect_decoding_errors, for both messages. The SCOPED_TRACE still gives the case name, and the test name says which message was being decoded, so a failing row can still be identified. The expectation stays non-fatal, so one bad row does not hide those after it. The request test also goes on to its last check, the one for TOO_MANY_ARGUMENTS, just as it does now.

No new case is needed, because the library's behaviour is not touched and the existing rows already exercise the helper through both message types. What matters is that no row is lost or altered on the way, so I leave the contents of both tables exactly as they are. The TOO_MANY_ARGUMENTS check expects a reject and not a decoding error, so it stays outside the helper and keeps using test::fails_with.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 namespace bacnet::get_enrollment_summary_test {
 namespace {
@@ -21,6 +22,23 @@
 // Instance 1234 is 0x4D2 and the device type is 8, so this object packs to 8 << 22 | 1234, seen as
 // 02 00 04 D2 in the octets below.
 const BACnetRecipient device_1234{BACnetRecipient::Device{ObjectIdentifier{ObjectType::DEVICE, 1234}}};
+
+// Octets that a decoder must refuse with a decoding error at `offset` with exactly `message`.
+struct DecodingCase {
+    const char* name;
+    Octets octets;
+    std::size_t offset;
+    const char* message;
+};
+
+// `Message` is the type whose decoder reads the octets: the request or the acknowledgment.
+template <class Message>
+void expect_decoding_errors(std::span<const DecodingCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(test::is_decoding_error(Message::decode(c.octets), c.offset, c.message));
+    }
+}
 
 TEST(GetEnrollmentSummaryRequest, EncodesAndDecodesEveryFilter) {
     struct Case {
@@ -126,19 +144,13 @@
 }
 
 TEST(GetEnrollmentSummaryRequest, DecoderRefusals) {
-    struct Case {
-        const char* name;
-        Octets octets;
-        // Where the error points depends on the field. Missing tags and surplus octets are
-        // reported at the octet found there. An oversized process identifier is reported at its
-        // contents: tag at 10, extended length at 11, value at 12. A minimum priority of 01 00
-        // likewise gives 4, just past its tag at 3. The event type and notification class filters
-        // instead report their own tag, at 2, when the value exceeds u32. Keep these differences
-        // in mind when moving the range checks.
-        std::size_t offset;
-        const char* message;
-    };
-    const Case cases[] = {
+    // Where the error points depends on the field. Missing tags and surplus octets are
+    // reported at the octet found there. An oversized process identifier is reported at its
+    // contents: tag at 10, extended length at 11, value at 12. A minimum priority of 01 00
+    // likewise gives 4, just past its tag at 3. The event type and notification class filters
+    // instead report their own tag, at 2, when the value exceeds u32. Keep these differences
+    // in mind when moving the range checks.
+    const DecodingCase cases[] = {
         {"no acknowledgment filter", {0x19, 0x00}, 0, "EnrollmentSummary expected context tag 0"},
         {"acknowledgment filter cut short", {0x0A, 0x01}, 1, "EnrollmentSummary truncated at acknowledgmentFilter"},
         {"empty enrollment filter", {0x09, 0x00, 0x1E, 0x1F}, 3, "EnrollmentSummary expected recipient tag 0"},
@@ -164,10 +176,7 @@
         {"notification class above u32", {0x09, 0x00, 0x5D, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}, 2,
          "EnrollmentSummary notificationClassFilter exceeds u32"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(test::is_decoding_error(GetEnrollmentSummaryRequest::decode(c.octets), c.offset, c.message));
-    }
+    expect_decoding_errors<GetEnrollmentSummaryRequest>(cases);
     // A filter out of its place is an argument too many.
     EXPECT_TRUE(test::fails_with(GetEnrollmentSummaryRequest::decode(Octets{0x09, 0x00, 0x59, 0x05, 0x39, 0x00}),
                                  Error::reject(RejectReason::TOO_MANY_ARGUMENTS)));
@@ -213,16 +222,10 @@
         octets.insert(octets.end(), rest.begin(), rest.end());
         return octets;
     };
-    struct Case {
-        const char* name;
-        Octets octets;
-        std::size_t offset;
-        const char* message;
-    };
     // A priority of 01 00 is 256, one above what u8 holds. In the class cases the priority 21 64
     // fills offsets 9 and 10 and the class tag is at 11. Its contents begin at 12 with a short
     // length, but at 13 when the length needs an octet of its own, as in 25 05.
-    const Case cases[] = {
+    const DecodingCase cases[] = {
         {"no object identifier", {0x91, 0x00}, 0, "EnrollmentSummaryAck expected object-id application tag"},
         {"object identifier cut short", {0xC4, 0x00}, 1, "EnrollmentSummaryAck truncated at object-id"},
         {"no event type", {0xC4, 0x00, 0x00, 0x00, 0x07, 0x21, 0x00}, 5,
@@ -239,10 +242,7 @@
         {"class above u32", with_head({0x21, 0x64, 0x25, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}), 13,
          "EnrollmentSummaryAck notificationClass exceeds u32"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(test::is_decoding_error(GetEnrollmentSummaryAck::decode(c.octets), c.offset, c.message));
-    }
+    expect_decoding_errors<GetEnrollmentSummaryAck>(cases);
 }
 
 TEST(GetEnrollmentSummaryAck, DecoderStopsAtTenThousandEntries) {
